In the power-up dialog, the game pad works only in relax and duel games. In the other modes a pad player has to reach for the mouse to start. There, the pad's OK button should act as OK and its menu button as the extra button beside OK, if there is one, but only while this dialog is on top. Relax and duel stay unchanged.

UpdateGamePad returns at once unless mMode is kModeRelax or kModeDuel, so in a mission, a challenge or a mission run the pad is not even read. Nothing about the pad itself requires this. The three actions were evidently chosen for the modes with a row of next-level and menu buttons, and the early return also shuts out OK, which the other modes have too.

I keep the relax and duel branch exactly as it is, with its order of OK, next level and menu, and give the other modes a branch of their own. Simply dropping the mode check would be wrong. kPadMenu would then call ButtonDepress(kMenuId) in a mission, where the button beside OK leads to mission selection, and kPadNext would ask for a next level that these modes do not offer here. In the new branch kPadMenu therefore stands for the extra button, and kPadNext does nothing. BuildExtraButton already works out the id of that button from the mode, the challenge number and the player's levels reached. I move that into one file-local function used by both places, so that the pad follows the same rule as the button on screen.

The new branch also has to respect other dialogs. A pad press does not go through the widget under the mouse, so a modal dialog lying above this one does not stop it. I only act when IsTopDialog(kDialogId) is true, which covers the hint dialog as well as any other. This relies on the dialog being registered under its own id, which is probably so because the network manager also uses 34 for the power-up dialog. I do not add this check to relax and duel, because that would alter what a press does there today.

Take a mission with 11 levels reached and a connected pad. Today kPadOk and kPadMenu both end at the mode check and have no effect. Afterwards kPadOk calls ButtonDepress(kOkId), and kPadMenu calls ButtonDepress with kMissionSelectId, which is 3. With 5 levels reached no extra button exists, so kPadMenu still does nothing, while kPadOk works. In the first challenge kPadMenu gives kMenuId, which is 2. The function answers 0 for no button, and 0 is also kLevelSelectId, so I test both mExtraButton and the id before passing it on.

If both pad buttons are pressed in one update, OK wins, and the else keeps it to one action, which matters because either action may close the dialog. Tests should pin down OK and menu in a mission below and at 11 levels, menu in a first and a later challenge, no action with a hint dialog on top, and unchanged results in relax and duel. It still has to be checked that Pressed reports only a fresh press, so that a button held from the game before does not dismiss the dialog as it opens.

@@ -51,6 +51,14 @@
 constexpr int kBestScoreText = 118;
 constexpr int kPerfectShotsText = 119;
 
+// The id of the extra button beside OK for the current player, 0 for none. The button and the game
+// pad both take it from here.
+int GetCurrentExtraButtonId(MyApp* app, int mode, int challengeNumber)
+{
+    BulwarkProfile* player = app != nullptr ? app->GetCurrentProfile() : nullptr;
+    return PowerupDialog::GetExtraButtonId(mode, challengeNumber, player != nullptr ? player->GetLevelsReached() : 0);
+}
+
 }
 
 // ---- Rules
@@ -312,8 +320,7 @@
 
 void PowerupDialog::BuildExtraButton()
 {
-    BulwarkProfile* player = mApp != nullptr ? mApp->GetCurrentProfile() : nullptr;
-    const int id = GetExtraButtonId(mMode, GetChallengeNumber(), player != nullptr ? player->GetLevelsReached() : 0);
+    const int id = GetCurrentExtraButtonId(mApp, mMode, GetChallengeNumber());
     // The extra button is sized and placed relative to OK, so it is skipped when OK could not be
     // made.
     if (id == 0 || !gDialogSkin || mOkButton == nullptr)
@@ -534,18 +541,33 @@
 
 void PowerupDialog::UpdateGamePad()
 {
-    if (mMode != GameLogic::kModeRelax && mMode != GameLogic::kModeDuel)
-        return;
     GamePad* pad = mApp != nullptr ? mApp->mGamePad.Get() : nullptr;
     if (pad == nullptr || !pad->mConnected)
         return;
-    // At most one pad action per update: OK first, then next level, then menu.
+    if (mMode == GameLogic::kModeRelax || mMode == GameLogic::kModeDuel)
+    {
+        // At most one pad action per update: OK first, then next level, then menu.
+        if (pad->Pressed(kPadOk))
+            ButtonDepress(kOkId);
+        else if (pad->Pressed(kPadNext))
+            ButtonDepress(kNextLevelId);
+        else if (pad->Pressed(kPadMenu))
+            ButtonDepress(kMenuId);
+        return;
+    }
+    // The other modes have no mode buttons: the pad's menu button stands for the extra button
+    // beside OK. A dialog on top of this one, such as a hint, keeps the pad from acting here.
+    if (!IsTopDialog(kDialogId))
+        return;
     if (pad->Pressed(kPadOk))
         ButtonDepress(kOkId);
-    else if (pad->Pressed(kPadNext))
-        ButtonDepress(kNextLevelId);
-    else if (pad->Pressed(kPadMenu))
-        ButtonDepress(kMenuId);
+    else if (mExtraButton != nullptr && pad->Pressed(kPadMenu))
+    {
+        // 0 means no button here, but it is also kLevelSelectId, so it must not be passed on.
+        const int id = GetCurrentExtraButtonId(mApp, mMode, GetChallengeNumber());
+        if (id != 0)
+            ButtonDepress(id);
+    }
 }
 
 void PowerupDialog::Draw(Graphics* g)
